The UI object tests are weak on whether objects give back what they take. The memory graphic case says that a replaced memory screen is not leaked, but it only looks at the drop when the object is destroyed, so a first screen left in use would pass. The allocation check on a destroyed family starts counting after the objects are built and has the same blind spot. Please make both cases compare against the state before creation. Also cover the blocks of replaced and removed texts, and a full pool serving again after one object is destroyed. Tests only.

I start from the memory graphic case, because its comment promises more than its checks deliver. The comment says that an own memory screen is replaced, not leaked, and goes with its object. The list gives `UI_ATTR_MEMORY_GRAPHIC` twice, first 8 by 8 and then 16 by 4, so the first screen should be released when the second one takes its place. The code sums `in_use` over `screen_pool` only after the object exists, sums it again after `destroy_ui_object`, and expects a drop of one. That proves the second half of the comment and says nothing about the first half.

Numbers make this plain. Suppose no pool screen is in use before the object is created, and suppose the 8 wide screen were left in use by mistake. `screens_in_use` would then be 2, `after` would be 1, and the expectation of `screens_in_use - 1` would hold. The correct behaviour gives 1 and 0, which satisfies the same expectation. The present check therefore cannot tell the two apart. With a baseline taken before creation, the correct behaviour reads 1 while the object lives and the leak reads 2, so the case fails where it should.

The test that destroys a parent with three children has a milder form of the same problem. It reads the free node count before anything is created, which is right, but it takes `blocks` after the objects are built and expects `blocks - 8` at the end. If creation took nine blocks and destruction returned eight, that would still pass. Measured from before creation, the same fault reads 9 instead of 8 after creation and 1 instead of 0 after destruction.

Both cases need the same thing: remember the counts before the first object, then ask how many more are taken now. I put that into a small struct called `usage_meter`. Its members are initialised from `get_number_of_free_ui_object_nodes`, `get_allocation_count` and a sum over `screen_pool`, and three functions return the differences. Differences read better than absolute counts, because the fixture has already made fonts, screens and a manager, and the expected numbers should not depend on how much those hold.

I considered keeping local variables and just moving them above the creation calls. That would repair the two existing cases, but the loop over `screen_pool` would still be written twice, and each further case would repeat the same subtraction. I also considered a check in the fixture's teardown, so that a leak anywhere fails. I decide against it: the fixture is shared, and several tests deliberately leave objects for the manager's shutdown to clean up. An explicit meter lets a test state which number it expects at which moment.

The node count runs the opposite way from the other two. Free nodes fall as objects are made, while live blocks and used screens rise. `nodes_taken` therefore subtracts the present value from the remembered one, whereas `blocks_taken` and `screens_taken` subtract the remembered value from the present one. All three then read as positive numbers while something is held and as zero once it has been returned.

In the family test no existing check gets weaker. Expecting zero nodes taken at the end is the same statement as free nodes being equal to `free_before`. Going from eight blocks taken to zero contains the old drop of eight and also fixes both ends of it. I add that four nodes are taken while the four objects live. The existing explanation that nodes add nothing to the block count stays, but it moves to the place where the eight is now checked.

Texts deserve a case of their own, because the test just before the malformed lists only confirms that a null text leaves `get_ui_object_text` returning null. That says nothing about the block that held the earlier text. From the family test I know that a record and its text are one block each. An object given "a", then "b", then "c" through `UI_ATTR_ADD_TEXT` should hold "bc" in a single text block, so two blocks are taken in all. If the block of "a" stayed behind, the meter would read 3.

The second object in that case gets "a" and then `nullptr`. It should add only its record, which brings the total to three blocks, and destroying both objects should bring it back to zero. I keep the strings to one letter because their content matters only for the order of replacing and appending. The code that sets texts is elsewhere, so that it releases the old block on each of these paths is my inference, although probably a safe one, since a removed text has no other owner.

The small pool has a related gap. The present test ends at the fatal message, so it never shows that the pool is usable afterwards. I add a separate test that fills the three nodes, has a fourth request refused, destroys the middle object and creates another area. The nodes taken should read 3, still 3 after the refusal, 2 after the destroy and 3 again. I keep this apart from the message test so that a failure says which of the two properties broke.

One limit is deliberate. In the memory graphic case I check only screens, not allocator blocks. A memory screen also has a surface, and how that surface is allocated and when it is released is a matter for the display layer. An exact block count there would tie this test to details that have nothing to do with UI objects. The pool test likewise checks only nodes, since reuse of nodes is its whole subject.

The meter has one rule of use: it must be constructed before the first object it is meant to measure, and its comment says so. In the memory graphic case the earlier `area` and `alpha` objects already exist when it is made, which is harmless because they belong to the baseline. Nothing in the engine changes, and the new expectations describe what the tests' own comments already claim about ownership.

@@ -17,6 +17,28 @@
 // Differs from a button function only in taking an int pointer where that takes an int. It exists
 // to be refused, with a message of its own.
 void screen_function(ui_object *, int *) {}
+
+int count_screens_in_use()
+{
+	int count = 0;
+	for (const screen &s : screen_pool)
+		count += s.in_use;
+	return count;
+}
+
+// Remembers the counts at its construction and tells how much more is taken now. It has to be made
+// before the first object it is to measure.
+struct usage_meter
+{
+	int free_nodes = get_number_of_free_ui_object_nodes();
+	int blocks = get_allocation_count();
+	int screens = count_screens_in_use();
+
+	// Free nodes fall as objects are made, so this difference runs the other way round.
+	int nodes_taken() const { return free_nodes - get_number_of_free_ui_object_nodes(); }
+	int blocks_taken() const { return get_allocation_count() - blocks; }
+	int screens_taken() const { return count_screens_in_use() - screens; }
+};
 
 TEST_F(ui_object_test, an_area_from_an_attribute_list_has_its_initial_values)
 {
@@ -99,6 +121,20 @@
 	EXPECT_EQ(get_ui_object_text(area), nullptr);
 }
 
+TEST_F(ui_object_test, a_replaced_or_removed_text_gives_its_block_back)
+{
+	usage_meter usage;
+	ui_object *replaced = create_ui_object(UI_TYPE_AREA, UI_ATTR_TEXT, "a", UI_ATTR_TEXT, "b", UI_ATTR_ADD_TEXT, "c", UI_ATTR_END);
+	EXPECT_STREQ(get_ui_object_text(replaced), "bc");
+	EXPECT_EQ(usage.blocks_taken(), 2);   // the record and one text
+	// The removed text leaves nothing behind, so this object adds its record alone.
+	ui_object *removed = create_ui_object(UI_TYPE_AREA, UI_ATTR_TEXT, "a", UI_ATTR_TEXT, nullptr, UI_ATTR_END);
+	EXPECT_EQ(usage.blocks_taken(), 3);
+	destroy_ui_object(replaced);
+	destroy_ui_object(removed);
+	EXPECT_EQ(usage.blocks_taken(), 0);
+}
+
 TEST_F(ui_object_test, malformed_lists_are_fatal)
 {
 	// One of these tags is followed by a value and the next is not. Both have to fail on the tag
@@ -157,9 +193,9 @@
 
 TEST_F(ui_object_test, destroying_an_object_destroys_its_children_and_frees_their_nodes)
 {
-	// Taken before anything is created, so that the comparison after the destroy covers all four
-	// nodes.
-	int free_before = get_number_of_free_ui_object_nodes();
+	// Made before anything is created, so that the checks after the destroy cover all four nodes
+	// and every block.
+	usage_meter usage;
 	ui_object *parent = create_ui_object(UI_TYPE_AREA, UI_ATTR_TEXT, "p", UI_ATTR_END);
 	ui_object *children[3];
 	// The loop variable is a reference to the array's element; a plain copy would leave the array
@@ -171,15 +207,14 @@
 	EXPECT_EQ(get_ui_object_next(children[0]), children[1]);
 	EXPECT_EQ(get_ui_object_previous(children[2]), children[1]);
 	EXPECT_EQ(get_ui_object_count(), 4);
-	// Taken after the objects are built, so the difference below counts only what the destroy
-	// gives back.
-	int blocks = get_allocation_count();
+	EXPECT_EQ(usage.nodes_taken(), 4);
+	// Eight blocks account for the records and texts alone. The nodes add nothing to the number,
+	// because they come from the pool.
+	EXPECT_EQ(usage.blocks_taken(), 8);   // four records, four texts
 	destroy_ui_object(parent);
-	EXPECT_EQ(get_number_of_free_ui_object_nodes(), free_before);
+	EXPECT_EQ(usage.nodes_taken(), 0);
 	EXPECT_EQ(get_ui_object_count(), 0);
-	// Eight blocks account for the records and texts alone. The nodes add nothing to the number,
-	// because they go back to the pool.
-	EXPECT_EQ(get_allocation_count(), blocks - 8);   // four records, four texts
+	EXPECT_EQ(usage.blocks_taken(), 0);
 }
 
 TEST_F(ui_object_test, destroying_a_middle_child_joins_its_siblings)
@@ -217,6 +252,22 @@
 	EXPECT_FATAL(create_ui_object(UI_TYPE_BUTTON, UI_ATTR_END), "no free ui_object (all 3 in use) for a UI_TYPE_BUTTON");
 }
 
+TEST_F(small_pool_test, a_full_pool_serves_again_once_an_object_is_destroyed)
+{
+	usage_meter usage;
+	ui_object *objects[3];
+	for (ui_object *&object : objects)
+		object = create_ui_object(UI_TYPE_AREA, UI_ATTR_END);
+	EXPECT_EQ(usage.nodes_taken(), 3);
+	// The refused request takes nothing, so one destroyed object is enough to make room.
+	EXPECT_FATAL(create_ui_object(UI_TYPE_AREA, UI_ATTR_END), "all 3 in use");
+	EXPECT_EQ(usage.nodes_taken(), 3);
+	destroy_ui_object(objects[1]);
+	EXPECT_EQ(usage.nodes_taken(), 2);
+	EXPECT_NE(create_ui_object(UI_TYPE_AREA, UI_ATTR_END), nullptr);
+	EXPECT_EQ(usage.nodes_taken(), 3);
+}
+
 TEST_F(ui_object_test, shutting_down_destroys_every_object)
 {
 	ui_object *screen_object = make_screen();
@@ -295,19 +346,15 @@
 	EXPECT_EQ(get_ui_object_graphic_type(alpha), UI_GRAPHIC_RGB_ALPHA);
 
 	// an own memory screen is replaced, not leaked, and goes with its object
+	usage_meter usage;
 	ui_object *memory = create_ui_object(UI_TYPE_AREA, UI_ATTR_MEMORY_GRAPHIC, 8, 8, UI_ATTR_MEMORY_GRAPHIC, 16, 4, UI_ATTR_END);
 	EXPECT_EQ(get_ui_object_graphic_type(memory), UI_GRAPHIC_MEMORY_SCREEN);
 	EXPECT_EQ(get_ui_object_memory_graphic(memory)->width, 16);
-	// Counted after the object is built and again after it is destroyed. The drop of one is the
-	// screen the object held at the end, the one 16 wide.
-	int screens_in_use = 0;
-	for (const screen &s : screen_pool)
-		screens_in_use += s.in_use;
+	// The one screen taken is the one 16 wide. If the first, 8 wide, were still in use, this would
+	// be 2.
+	EXPECT_EQ(usage.screens_taken(), 1);
 	destroy_ui_object(memory);
-	int after = 0;
-	for (const screen &s : screen_pool)
-		after += s.in_use;
-	EXPECT_EQ(after, screens_in_use - 1);
+	EXPECT_EQ(usage.screens_taken(), 0);
 }
 
 TEST_F(ui_object_test, autosize_on_a_button_is_fatal_when_drawn)
